The pixel-rule tests build clips only with the replace type, so nothing here shows that a box's rounded edges survive when a build is combined with an existing clip. Cover intersect, replace, union, difference and exclusive or, each against a clip that partly overlaps the box, and also with a box that covers no pixels. The existing checks stay as they are.

Built makes a fresh page, calls PM_PageManager_StartClip with a hard-coded 1, sends one primitive and returns the clip. Type 1 is replace, so the result is simply the primitive's own pixels, which is ideal for reading a rounding rule. PM_PageManager_StartClip also accepts 0 for intersect, 2 for union, 3 for difference and 4 for exclusive or. A slip in one of those combinations, such as losing an edge column, goes unnoticed through this helper.

Making the build type a parameter is not enough by itself. The clip of a fresh page is probably the whole page. Against a whole page, union always gives the page back whatever the box covers, and difference and exclusive or both give the complement, so they cannot be told apart. I therefore also let Built take an optional box that becomes the clip before the build under test. Both parameters go at the end with defaults, 1 and a null pointer, so existing calls still run a single replace build. A separate helper would repeat the same start, send and end sequence for little gain.

The earlier clip is a floor box from 10.2 to 14.5 on rows 0 to 11, which gives columns 10 to 14, or 60 pixels. The box under test runs from 8.4 to 10.6 on rows 2 to 4. By the FillBox rule it starts at column 8 and ends at 11 - 1, so it covers columns 8 to 10, or 9 pixels, and shares only column 10 with the clip. Today Built can produce just those 9 pixels. With the new parameters, intersect should leave 3 pixels, replace 9, union 66, difference 57 and exclusive or 63. Since the five counts differ, one build type cannot pass for another. Column 10 is also the box's last column, so a wrong right edge changes the overlap.

The second box, from 10.6 to 10.9, rounds to a first column of 11 and a last column of 10, so it covers nothing. Intersect and replace must then leave an empty clip, while union, difference and exclusive or must leave all 60 pixels of the earlier clip. This is worth pinning down because a build that received no pixels could easily be mistaken for a build that changes nothing, and for the first two types that would be wrong.

I compute the expected sets with And, Or, Minus and Xor from Bits, which keeps them independent of the clip manager's own span code. For difference I take the box out of the earlier clip; the clip manager's subtracting sinks suggest that order, though the header does not spell it out. A trace with the left edge and the build type identifies a failing combination. The comments that describe every build as a replace build need rewording, since that is now only the default.

@@ -1,5 +1,5 @@
-// Pixel rules on their boundary values, seen through a replace build (the
-// built clip holds exactly the primitive's pixels).
+// Pixel rules on their boundary values, seen through a clip build (after a
+// replace build the clip holds exactly the primitive's pixels).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +11,21 @@
 using pmtest::Bits;
 
 // Checks which pixels each primitive covers at its boundary values, and which records are refused.
-// Built sends one primitive inside a replace build on a fresh page and returns the resulting clip,
-// which Columns then matches with a plain rectangle of expected pixels. The last tests draw
-// straight to the page instead and look at return codes and at what the recording generator
-// painted.
+// Built sends one primitive inside a clip build on a fresh page and returns the resulting clip,
+// which Columns then matches with a plain rectangle of expected pixels. The build is a replace
+// build unless another type is given; before, if given, is a floor box that becomes the clip first.
+// The last tests draw straight to the page instead and look at return codes and at what the
+// recording generator painted.
 template <typename Send>
-Bits Built(Send send, int w = 2100, int h = 12) {
+Bits Built(Send send, int w = 2100, int h = 12, int32_t buildType = 1,
+           const PM_BoxRecord* before = nullptr) {
   pmtest::PageFixture f(w, h);
-  EXPECT_EQ(PM_PageManager_StartClip(f.pm, 1), 0);
+  if (before != nullptr) {
+    EXPECT_EQ(PM_PageManager_StartClip(f.pm, 1), 0);
+    EXPECT_EQ(PM_PageManager_FillBoxFloor(f.pm, before), 0);
+    EXPECT_EQ(PM_PageManager_EndClip(f.pm), 0);
+  }
+  EXPECT_EQ(PM_PageManager_StartClip(f.pm, buildType), 0);
   EXPECT_EQ(send(f.pm), 0);
   EXPECT_EQ(PM_PageManager_EndClip(f.pm), 0);
   return f.Clip();
@@ -50,6 +57,28 @@
       return c.floor ? PM_PageManager_FillBoxFloor(pm, &box) : PM_PageManager_FillBox(pm, &box);
     });
     EXPECT_EQ(got, c.a > c.b ? Bits(2100, 12) : Columns(2100, 12, 2, 4, c.a, c.b));
+  }
+}
+
+TEST(PM_ClipRules, BoxEdgesHoldUnderEachBuildType) {
+  // The first box shares only its last column, 10, with the earlier clip; the second covers nothing.
+  const PM_BoxRecord before{0, 11, 10.2, 14.5};
+  const Bits clip = Columns(20, 12, 0, 11, 10, 14);
+  struct Case { double x0, x1; Bits pixels; } cases[] = {
+      {8.4, 10.6, Columns(20, 12, 2, 4, 8, 10)},
+      {10.6, 10.9, Bits(20, 12)},
+  };
+  for (const Case& c : cases) {
+    const PM_BoxRecord box{2, 4, c.x0, c.x1};
+    // In build type order: intersect, replace, union, difference, exclusive or.
+    const Bits expected[] = {clip.And(c.pixels), c.pixels, clip.Or(c.pixels),
+                             clip.Minus(c.pixels), clip.Xor(c.pixels)};
+    for (int32_t type = 0; type < 5; ++type) {
+      SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << ", build type " << type);
+      EXPECT_EQ(Built([&](PM_PageManager* pm) { return PM_PageManager_FillBox(pm, &box); }, 20, 12,
+                      type, &before),
+                expected[type]);
+    }
   }
 }
 
